A row can be left out of step with itself when an exception is thrown while its state changes. SetSeparator and SetAlternate keep the new flag although the text or look never followed, and a second call with the same value then does nothing. When LControl's part of a value, condition or enabled change throws, the row goes on showing its old look. After a failed flag change the row should be put back as it was, so that the call can be repeated. After the other failures the look should match the current state. Callers should still receive the first exception.

The row derives its look from its state, and each state change is supposed to finish with UpdateLook. That holds only as long as nothing throws on the way. The five functions that change state call other code first, or store a flag first, and none of them says what happens to the row if that code throws.

The flag setters have the worse problem. SetAlternate returns at once when the argument equals mAlternate, otherwise it stores the flag and calls UpdateLook. If UpdateLook throws, the flag already holds the new value. The caller sees the exception and may try again, but the second call meets the comparison at the top and returns without doing anything. SetSeparator has the same shape, with the additional SetText call between storing the flag and updating the look.

The other three functions, OnValueChanged, OnConditionsChanged and SetEnabled, call LControl's version and then UpdateLook. If LControl's version throws, UpdateLook is skipped. By that time the value or the condition mask has probably changed already, since the first two are reactions to a change, and listeners probably run inside them. So the row keeps painting a look for a state it no longer has until something else happens to refresh it.

Exceptions are a realistic path here. The framework's counted pointer throws std::logic_error when a copy cannot be made, strings and lists allocate memory, and both ShowLook and InvalidateRect are virtual. I don't know which of these is most likely to fail in practice, and the handling should not depend on it.

The two groups need different treatment. For a flag the row itself is the owner, so it can undo the change: put the flag back, put the text back, and compute the look again. For the value, the conditions and the enabled state the owner is LControl, and undoing them from the row would mean calling setters that may notify listeners again. There the right recovery is to bring the look in line with whatever state LControl now reports. UpdateLook asks GetLookIndex, which reads the current state, so this is correct whether LControl threw before or after it stored the change.

For the flags I considered storing the flag only after UpdateLook has succeeded. That cannot work, because GetLookIndex reads the flag to choose the look, so the flag must be set before the look is computed. I also considered clearing the text before setting mSeparator, but then anything that runs during SetText would see the flag in a different state from today. Keeping the existing order and undoing it in a catch block leaves the successful path with the same sequence of calls. Remembering that the look is out of date would need another member in the class, which is more than this problem needs.

Recovery can itself fail, most obviously when the cause is still present. The caller should hear about the original failure rather than a secondary one, so each recovery step runs through a small helper, RunQuietly, that drops whatever the step throws, and the handler then rethrows the first exception. In SetSeparator the text and the look are two separate steps, so that a failure to restore the text does not prevent the look from being updated. The helper is only meant for use while another exception is being handled, and its comment has to say so, because dropping exceptions anywhere else would hide errors.

Take a plain row with look 0 on which SetAlternate(true) is called, and let InvalidateRect throw once after ShowLook has shown look 3. Today mAlternate stays true, and a second SetAlternate(true) returns at the comparison, so the repaint is never requested. With the rollback, mAlternate is false again, look 0 is shown and repainted, and the exception reaches the caller. The second SetAlternate(true) then runs in full and ends with look 3.

For the other group, take an enabled row without the pointer over it, whose value goes from 0 to 1 while LControl::OnValueChanged throws. Today the row stays at look 0 although it is selected. Afterwards the row shows look 7 and the same exception still propagates. If UpdateLook throws after LControl's part has succeeded, the exception simply propagates as it does now. These functions have no comparison of their own in front, so nothing in the row blocks a later update.

In SetSeparator the old text has to be copied before the flag changes, so that a failing copy leaves the row untouched. When the flag is being turned off, the text is not changed, and restoring it is an assignment of an equal text, which SetText answers with 1. The copy costs one string per actual change of the separator flag, which is small next to the look update that follows. A list sets both flags whenever it binds a record to a row, but an unchanged flag still returns before the copy is made.

A test can derive from LListBoxItem and override ShowLook, InvalidateRect or SetText to throw on demand. It should pin down that IsAlternate and IsSeparator report the old value after a failure, that GetText returns the old text, and that repeating the call succeeds. It should also check that the first exception is the one that arrives when recovery throws a different one. For the value change, a failure inside LControl's part should still lead to ShowLook being called with the look for the new value. The existing look table checks should need no change, since successful calls give the same looks.

@@ -3,12 +3,41 @@
  * alternate changes all end in UpdateLook, which takes the number from GetLookIndex and repaints
  * the row. The other overrides keep the row unfocusable, choose its tooltip, hand a drop-down
  * press to the parent and leave scroll moves of rows placed below another to that other row.
+ * When a change throws, the separator and alternate flags are put back, the look is made to fit
+ * the state the row then has, and the caller gets the exception.
  */
 #include "framework/controls/ListBoxItem.h"
 
 #include "framework/core/Geometry.h"
 
 namespace BV {
+
+namespace {
+
+// Runs one step of the recovery from an exception; only for use inside a catch block. The caller
+// is to hear of the exception that started the recovery, so one from the step itself is dropped.
+template <class Step>
+void RunQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs `change`, LControl's part of a state change, and updates the row's look. LControl may have
+// stored the new state before it threw, so the look is updated then too.
+template <class Change>
+void UpdateLookAfter(LListBoxItem &row, Change change) {
+  try {
+    change();
+  } catch (...) {
+    RunQuietly([&row] { row.UpdateLook(); });
+    throw;
+  }
+  row.UpdateLook();
+}
+
+}  // namespace
 
 // The first match wins: separator, then disabled, then the mouse looks, to which the shifts are
 // added. A selected, alternate row under the pointer gives 1 + 3 + 7 = 11.
@@ -44,32 +73,45 @@
 void LListBoxItem::SetSeparator(bool separator) {
   if (separator == mSeparator)
     return;
+  const WString oldText = GetText();
   mSeparator = separator;
-  if (separator)
-    SetText(WString());
-  UpdateLook();
+  try {
+    if (separator)
+      SetText(WString());
+    UpdateLook();
+  } catch (...) {
+    // With the new flag kept, a repeated call would return above and never finish the change.
+    mSeparator = !separator;
+    RunQuietly([this, &oldText] { SetText(oldText); });
+    RunQuietly([this] { UpdateLook(); });
+    throw;
+  }
 }
 
 void LListBoxItem::SetAlternate(bool alternate) {
   if (alternate == mAlternate)
     return;
   mAlternate = alternate;
-  UpdateLook();
+  try {
+    UpdateLook();
+  } catch (...) {
+    // Put back for the same reason as the separator flag.
+    mAlternate = !alternate;
+    RunQuietly([this] { UpdateLook(); });
+    throw;
+  }
 }
 
 void LListBoxItem::OnValueChanged() {
-  LControl::OnValueChanged();
-  UpdateLook();
+  UpdateLookAfter(*this, [this] { LControl::OnValueChanged(); });
 }
 
 void LListBoxItem::OnConditionsChanged(const RCPtr<LConditionsParam> &param) {
-  LControl::OnConditionsChanged(param);
-  UpdateLook();
+  UpdateLookAfter(*this, [this, &param] { LControl::OnConditionsChanged(param); });
 }
 
 void LListBoxItem::SetEnabled(bool enabled) {
-  LControl::SetEnabled(enabled);
-  UpdateLook();
+  UpdateLookAfter(*this, [this, enabled] { LControl::SetEnabled(enabled); });
 }
 
 BVRESULT LListBoxItem::OnDescriptorApplied() {
